The question a window asks on opening a freight settlement counts any row of the document on subject 101 for that company, not just freight. A document whose own payable stands on 101 for the same company therefore looks settled already. The booking has the opposite gap: it looks for earlier freight rows under the kind the caller passes, while the rows recorded as shown go by the stored document's kind. If the two differ, the old fee stays and the company is charged twice. The question should count freight rows only, and the booking should follow the stored kind.

The mark of a freight settlement is four things together: the document, its kind, subject 101 and fee type 7. The present code spells this mark out in three places. `freightRowsCondition` serves the booking, `takeShownSettlement` builds its own text for the snapshot, and `earlierSettlementSql` builds a third text for the question on opening. The three have drifted apart, and each difference has a visible consequence.

The first difference is in `earlierSettlementSql`. It filters on KID, DWID, ZHID and DJID but leaves out FYLX, and its comment even says so. Subject 101 is not reserved for freight: the document engine also puts the open part of a document on 19 or 101 for the document's partner. When that partner is also the logistics company, the query returns the document's own posting as if it were an earlier settlement.

Take document 500 of kind 2 with company 31, which has one row on subject 101 for 1200 with an empty FYLX and no freight booked yet. The present SQL returns that row, so the window has reason to ask about an earlier settlement that does not exist. With the fee type in the condition the query returns nothing. Once a freight row of 80 with FYLX 7 exists for company 31, the query returns that row and leaves the 1200 out.

The second difference is the kind. `takeShownSettlement` finds it with a subselect on wxsj, so the snapshot always follows the stored document. The booking uses `s.kindId`, which is whatever the caller put into `Settlement`. Nothing in the booking compares the two. While they agree all is well, but if they differ, the rows being guarded are not the rows being replaced.

Suppose document 500 is stored under kind 2 with a freight row of 80 for company 31, and `settleFreight` gets kind 3 with a fee of 100. The read finds no rows, so nothing is given back and nothing is deleted. A second row is inserted under kind 3 and the balance falls by a further 100, which leaves 180 booked for one shipment. With the stored kind the row of 80 is found, given back and deleted, and the new row of 100 goes in under kind 2, so the balance falls by 20.

I want one condition that all three places use, because the cause is repeated SQL text. `freightRowsCondition` loses its leading `where`, so it can also serve as the condition of a `LoadedSet`, and it takes the comparison for KID as a piece of SQL. The snapshot passes a subselect, while the question and the booking pass a quoted value. Adding only the missing FYLX to `earlierSettlementSql` would cure the first symptom and leave three texts free to drift again.

For the booking, the stored kind is cheap to get. `notShipped` already reads the whole document under the write lock, and `writeShown` runs that check before the write. I can take KID from the row at that point and put it into `s`, which is already a private copy of the caller's values. The read, the delete and the insert then share one kind without another query. Refusing on a mismatch would be the alternative, but it would need a new message for the operator, and the stored document already gives the right answer.

A header stored without a kind needs care. An empty KID would make the booking look for rows of an empty kind and then write one. In that case I keep the kind the caller gave, which is what happens today. When both kinds are the same, the booking reads, deletes and inserts the same rows as now, so a correct caller notices no difference there.

The question still takes its kind from its argument, because its signature offers one and the window supplies it. It also stays limited to one company, which is what its declaration promises. The settlement itself replaces freight rows of any company, so the new comment in `earlierSettlementSql` has to say that the company is the one remaining narrowing. The old comment there becomes false and has to go.

The insert writes the literals 101 and 7 that the condition searches for. If either side changed alone, a settlement could no longer find its own earlier row. I give both values a name and use the names in the condition and in the insert. The stored values do not change, so rows booked earlier are still recognised. The read and the delete in the booking can share one text that starts at `from djfygl`, which ensures that what is deleted is what was read.

The order of refusals has to stay as it is. The shipped check still comes first in `notShipped`, and the kind is taken over only after it passes, so a document with an empty HFJG still gets `kNotShippedText`. The comment explaining why `s` is a copy should mention the kind as well, since the fee is no longer the only field rewritten. The caller's `typed` stays const and is not touched.

Tests should run against a database with rows in wxsj and djfygl. One should hold a row on subject 101 for the company with an empty FYLX and expect `earlierSettlementSql` to select nothing, then add a freight row and expect exactly that one. Another should settle with a kind that differs from the stored one and expect a single freight row under the stored kind, with the balance moved by the difference between the fees. A third should keep the ordinary case, replacing 80 by 100 with matching kinds and the balance falling by 20.

@@ -4,6 +4,9 @@
  * settleFreight, which passes them to writeShown with a check and a booking step. Statements are
  * collected before they are run, so fee rows, balances and header go out together. Failures come
  * back as text, and empty text means success.
+ *
+ * The question on opening, the rows recorded as shown and the booking all pick a document's freight
+ * rows through freightRowsCondition, so that they mean the same rows.
  */
 #include "finance/freightsettlement.h"
 
@@ -22,11 +25,32 @@
 
 namespace {
 
-// The freight rows of a document: a settlement's mark is the document, its kind, subject 101 and
-// fee type 7.
-std::string freightRowsCondition(std::string_view documentId, std::string_view kindId)
+// The subject a freight fee is booked on, and the fee type that tells it from other rows there.
+constexpr const char* kFreightAccount = "101";
+constexpr const char* kFreightFeeType = "7";
+
+// The freight rows of a document, of every company: a settlement's mark is the document, its kind,
+// subject 101 and fee type 7. The fee type is needed because the document's own open amount may
+// stand on subject 101 too. kindSql is the SQL that KID is compared with: a quoted kind, or
+// storedKindSql where only the document is known.
+std::string freightRowsCondition(std::string_view documentId, const std::string& kindSql)
 {
-    return " where DJID = " + quoteSql(documentId) + " and KID =" + quoteSql(kindId) + " and ZHID ='101' and FYLX ='7'";
+    return "DJID = " + quoteSql(documentId) + " and KID = " + kindSql + " and ZHID = " + quoteSql(kFreightAccount) +
+           " and FYLX = " + quoteSql(kFreightFeeType);
+}
+
+// The kind the document is stored under, as a subselect.
+std::string storedKindSql(std::string_view documentId)
+{
+    return "(select KID from wxsj where ID = " + quoteSql(documentId) + ")";
+}
+
+// The kind to book under: the stored document's, as the rows shown go by it too. A header stored
+// without a kind leaves the one given.
+std::string bookedKind(const RecordRow& stored, const std::string& given)
+{
+    const std::string kind = stored.get("KID");
+    return kind.empty() ? given : kind;
 }
 
 }  // namespace
@@ -42,10 +66,9 @@
 
 std::string earlierSettlementSql(std::string_view kindId, std::string_view companyId, std::string_view documentId)
 {
-    // Limited to one company but not to a fee type, whereas freightRowsCondition takes fee type 7
-    // of every company.
-    return " select * from djfygl where KID = " + quoteSql(kindId) + " and DWID = " + quoteSql(companyId) +
-           " and ZHID = '101' and " + "DJID = " + quoteSql(documentId);
+    // Limited to one company, whereas settleFreight replaces the freight rows of every company.
+    return " select * from djfygl where " + freightRowsCondition(documentId, quoteSql(kindId)) +
+           " and DWID = " + quoteSql(companyId);
 }
 
 std::string takeShownSettlement(LoadedRows& shown, std::string_view documentId)
@@ -55,8 +78,7 @@
     // The kind is found by a subselect, so the caller needs to know only the document ID.
     std::string taken = shown.take(std::string(documentId),
                       {{"wxsj", "ID = " + id, {"ID", "BH", "KID", "DWID", "BFHR"}},
-                       {"djfygl", "DJID = " + id + " and KID = (select KID from wxsj where ID = " + id +
-                                      ") and ZHID = '101' and FYLX = '7'", {}}},
+                       {"djfygl", freightRowsCondition(documentId, storedKindSql(documentId)), {}}},
                       std::string(documentId), {"wxsj", "ID = " + id, {identity.begin(), identity.end()}});
     if (!taken.empty()) return taken;
     // Named by its number, as the window shows it.
@@ -71,8 +93,9 @@
 std::string settleFreight(const Settlement& typed, LoadedRows& shown, Refusal* refusal)
 {
     if (refusal) *refusal = Refusal::None;
-    // A copy, because settlementRefusal rewrites the fee and the plain form is what must reach the
-    // insert and the balance.
+    // A copy, because two fields are rewritten before the booking: settlementRefusal brings the fee
+    // to the plain form that must reach the insert and the balance, and notShipped sets the kind to
+    // the stored document's.
     Settlement s = typed;
     const std::string typedRefusal = settlementRefusal(s.companyId, s.fee);
     if (!typedRefusal.empty()) return typedRefusal;
@@ -81,11 +104,16 @@
         const RecordRow stored = engine::readDocument(s.documentId, failure);
         if (!failure.empty()) return failure;
         // Marking a waiting document shipped would skip its lines' stock posting for good.
-        return stored.get("HFJG").empty() ? std::string(kNotShippedText) : std::string();
+        if (stored.get("HFJG").empty()) return kNotShippedText;
+        // Taken here, under the lock and before book runs: under another kind book would miss the
+        // earlier rows and charge the company a second time.
+        s.kindId = bookedKind(stored, s.kindId);
+        return {};
     };
     const auto book = [&]() -> std::string {
         std::string failure;
-        const RecordList earlier = engine::readRows("select * from djfygl" + freightRowsCondition(s.documentId, s.kindId), failure);
+        const std::string freightRows = " from djfygl where " + freightRowsCondition(s.documentId, quoteSql(s.kindId));
+        const RecordList earlier = engine::readRows("select *" + freightRows, failure);
         if (!failure.empty()) return failure;
 
         std::vector<std::string> batch;
@@ -97,10 +125,12 @@
         }
         // Uses the same condition as the read above, so that the rows deleted are those whose
         // amounts were given back.
-        if (earlier.count() > 0) batch.push_back("delete from djfygl" + freightRowsCondition(s.documentId, s.kindId));
+        if (earlier.count() > 0) batch.push_back("delete" + freightRows);
+        // Subject and fee type as freightRowsCondition looks for them, so that the next settlement
+        // finds this row.
         engine::InsertPairs row("djfygl");
-        row("DJID", s.documentId)("RQ", s.date)("KFID", "")("YGID", s.operatorId)("DWID", s.companyId)("ZHID", "101");
-        row("JE", s.fee)("KID", s.kindId)("MDID", s.storeId)("FYLX", "7");
+        row("DJID", s.documentId)("RQ", s.date)("KFID", "")("YGID", s.operatorId)("DWID", s.companyId);
+        row("ZHID", kFreightAccount)("JE", s.fee)("KID", s.kindId)("MDID", s.storeId)("FYLX", kFreightFeeType);
         batch.push_back(row.statement());
         std::string balance = documentEngine.adjustCustomerBalance(s.companyId, -engine::amount(s.fee));
         if (!balance.empty()) batch.push_back(std::move(balance));
